The section plane label test draws the label through the face program just once, so nothing shows that a redraw keeps the label's texture. Please cover a repeated program draw, and check that no texture exists before the first draw, because remaking it on each redraw would waste GPU memory.

The label's texture is meant to be made on first use and kept with the display data. The test checks that `labelImage` is valid after `Build`, but says nothing about `labelTexture` at that point, so a texture made too early goes unnoticed. Later, once the cache state has been compared, the test calls `SetShaderProgram(nullptr)` and releases the program. The program path is therefore never asked to draw the packet again with a texture already in place, although that is the usual situation when a view redraws.

I put the second program draw between those two calls. At that point the program is still compiled, `texture` holds the name from the first draw, and `throughProgram` holds its pixels. A separate test would have to repeat the display data, the packet and the program set-up for the same purpose. The redraw starts from `LookAlongY` and `LoadFaceProgramState`, so the target is cleared and the uniforms are loaded afresh. Without the clear, pixels left over from the first draw could hide a second draw that produces nothing.

Suppose the first draw stores name 7 and a faulty second draw makes another texture named 8. The present lines go straight to `program.Release()` and never notice. With the new check, `labelTexture` is 8 where 7 is expected, and the test fails. For the pixels I allow a difference of 3 per byte: 255 against 252 passes, while 255 against 0 is counted in `changed`, which must be 0. The count covers the alpha bytes too, since both draws start from the same clear colour.

One limit remains: a texture that is deleted and remade may get the same name back from GL, and comparing names cannot reveal that. The `glIsTexture` check does at least catch a texture that is deleted while its name is kept. The cache must end with no shader program before the release, so I reset it again after the redraw, and the helper drawing that follows starts as it does today.

@@ -93,6 +93,8 @@
   data.Build(mirova::geometry::CBoundingBox3d(0, 40, 0, 0, 0, 0), mirova::geometry::CBoundingBox2d(-1, 1, -1, 1),
              mirova::geometry::CTransform(), u"AB", true);
   ASSERT_TRUE(data.labelImage->IsValid());
+  // Building makes the image only; the texture waits for the first draw.
+  EXPECT_EQ(data.labelTexture, 0u);
   const CColor red(255, 0, 0, 255);
   SectionPlaneSymbolTextRenderPacket packet(&data, red, -1, CVector3d(0, 1, 0), CVector3d(0, 0, 1));
 
@@ -117,6 +119,21 @@
   EXPECT_EQ(program.texture0Enabled.Get(), textured);
   EXPECT_EQ(cache_->IsTexturingEnabled(), texturing);
   EXPECT_EQ(cache_->IsBlendEnabled(), blend);
+  cache_->SetShaderProgram(nullptr);
+
+  // A second draw through the program keeps the texture of the first and
+  // gives the same pixels.
+  LookAlongY();
+  mirova::gl::LoadFaceProgramState(*helper_, program);
+  cache_->SetShaderProgram(&program);
+  packet.DrawWithProgram(*cache_, program);
+  const std::vector<GLubyte> programAgain = Pixels();
+  EXPECT_EQ(data.labelTexture, texture);
+  EXPECT_TRUE(glIsTexture(texture));
+  int changed = 0;
+  for (size_t i = 0; i < programAgain.size(); ++i)
+    if (std::abs(int(programAgain[i]) - int(throughProgram[i])) > 3) ++changed;
+  EXPECT_EQ(changed, 0);
   cache_->SetShaderProgram(nullptr);
   program.Release();
 
